The tests for the cursor stack, the writable file copy and the application-data folder leave several boundary inputs untested. The replacing copy uses texts of equal length, so a stale tail would go unnoticed. The folder call is given a roomy buffer or a tiny one, but no capacity on either side of an exact fit. The claim that a pop after an ignored push cannot move the pointer is stated but not checked. Please cover these limits, along with zero and negative coordinates, switching AUTOMCUR off mid-way, clearing or refilling the stack, a missing source over an existing file, and binary content.

The three utilities tested here all have limits in their contract: a coordinate below zero, a stack of ten slots, a capacity that includes the terminating zero. Mistakes in such functions tend to sit exactly on those limits. The present checks touch some of them, but several inputs are chosen so that a wrong implementation could still pass.

The clearest case is CopyFileWritableReplacesWhenAllowed. It writes "new" to src and "old" to dst, copies with the last argument false, and expects "new". Both texts have three characters. An implementation that opened dst without truncating it and wrote over the start would leave "new" and pass.

If dst starts as "old and longer", the same faulty copy leaves "new and longer", and the comparison with "new" fails. A correct copy still yields "new". So a different starting text is enough to make the existing expectation meaningful, and the expectation itself does not have to change.

The same test does not look at the mode of the replaced file. The header promises that a successful copy is made owner-writable, and it does not limit that to a fresh destination. I make src read-only before the copy and check the owner's write bit on dst afterwards. A copy that carries the source's permissions over to an existing file then shows up.

The content is also very tame, because it is short text. A copy that stops at a zero byte, or that mishandles its last partial block, would pass with "new". I add a case with 100000 bytes in which the first 256 bytes take every byte value once, and each following run of 256 is shifted by one. The shift matters because a plain repeating pattern would hide a block that is copied twice or in the wrong order. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both strings in full on a failure.

Failure has a gap as well. The missing source is tried against dst2, which must not exist afterwards. That says nothing about a destination that is already there when replacing is allowed. Losing the old file because the new one cannot be read is the worst outcome of such a call. At that point in the test dst should still be the read-only file holding "voice", so I can repeat the call against it and check the result, the mode and the content.

I do not add an empty source file, a destination in a missing folder, or a read-only destination that may be replaced. The contract does not say clearly enough what happens in those cases, and a test should not settle by accident what the function leaves open. The cases I choose all follow from the stated contract.

For GetAppDataFolder, the large buffer has 512 bytes and the small one has 4. Suppose the folder is "/tmp/data", which has 9 characters. With a capacity of 4, a correct comparison and one that forgets the terminating zero both decide that the text does not fit, so the present check cannot tell them apart. With a capacity of 10 the call has to return 1 and the whole path. With a capacity of 9 it has to return 0 and ".".

I derive both capacities from the folder that the first call returns, because its length depends on the machine. This belongs inside the existing branch for a result of 1, since without a real folder there is no exact fit to measure. The buffer for the shorter capacity is allocated one byte larger than the capacity passed in. Its last mark must survive, which catches a terminator written one byte too far without the test itself overrunning anything.

The fallback has its own exact fit, because "." and its zero need two bytes. I pass a capacity of 2 for a four-byte array filled with marks, and expect a result of 0, the text "." and both trailing marks intact. I stop at 2, because the header does not say what a capacity of 1 or 0 should produce.

On the cursor side, the comment in OffOptionNeverMovesOrPushes says that no later pop can move the pointer, but the test ends after checking the position and the depth. I move the pointer to (30, 40) and pop. It has to stay at (30, 40). Moving it first matters, because a pop that wrongly returned to (100, 200) would otherwise look like no movement at all.

The option has a second side: the header says that PopCursor works with AUTOMCUR on or off. A player can switch the option off while a dialog's position is still saved. After a push to (4, 4) and the switch, a further MoveCursor must leave both the position and the depth of 1 alone, and the pop must still reach (100, 200). If PopCursor tested the option as well, the pointer would remain at (4, 4). Clearing is the counterpart: ClearCursorStack must forget two pushes without moving the pointer from (5, 5), and a pop after it must do nothing.

Coordinates need the boundary between negative and zero. Only a negative value keeps the current coordinate, so 0 is a real target, and a comparison with <= would turn it into "keep". From (100, 200), a move to (-1, 40) gives (100, 40), then (0, -1) gives (0, 40), and (-1, 0) gives (0, 0). With both values negative and push set, the pointer stays but the place is still remembered. That also makes (0, 0) a saved position that a pop has to restore. Negative y is probably covered by the nested test already, but the new case does not depend on it.

The last cursor case is the full stack after a pop. Ten pushes fill it with the pointer at (10, 10), and a pop goes to (9, 9) and leaves a depth of 9. One more push must then be accepted and save (9, 9), while the push after it must again only move. The next two pops have to reach (9, 9) and (8, 8). This would expose a slot that is not reusable after it has been popped. I keep these cases as separate tests in the existing fixtures, which prepare and clean up the state, so that a failure names the limit that broke.

@@ -42,6 +42,24 @@
   }
 };
 
+// Only a negative coordinate means "keep the current one": zero is the edge of the game area and a
+// real target, and a saved (0, 0) is a real place to come back to.
+TEST_F(CursorStack, ZeroIsATargetAndNegativeKeepsEitherCoordinate) {
+  MoveCursor(-1, 40, false);
+  EXPECT_EQ(Pos(), std::make_pair(100, 40));
+  MoveCursor(0, -1, false);
+  EXPECT_EQ(Pos(), std::make_pair(0, 40));
+  MoveCursor(-1, 0, false);
+  EXPECT_EQ(Pos(), std::make_pair(0, 0));
+  MoveCursor(-1, -1, true);  // stays where it is, but the push still counts
+  EXPECT_EQ(Pos(), std::make_pair(0, 0));
+  EXPECT_EQ(g_CursorDepth, 1);
+  plat::SetCursorClientPos(30, 40);
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(0, 0));
+  EXPECT_EQ(g_CursorDepth, 0);
+}
+
 // A push saves where the pointer is at that moment, not where the previous move put it. The first
 // push saves (100, 200); the second comes after the player's move and saves (30, 40), so the first
 // pop goes there and not to (4, 4).
@@ -74,6 +92,32 @@
   MoveCursor(4, 4, true);
   EXPECT_EQ(Pos(), std::make_pair(100, 200));
   EXPECT_EQ(g_CursorDepth, 0);
+  plat::SetCursorClientPos(30, 40);  // away from the start, so a wrong return would show
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(30, 40));
+}
+
+// Switched off while a position is saved, the option stops further moves and pushes, but the saved
+// position is still given back.
+TEST_F(CursorStack, PopStillReturnsAfterTheOptionIsSwitchedOff) {
+  MoveCursor(4, 4, true);
+  g_OptAutoMCur = 0;
+  MoveCursor(50, 60, true);
+  EXPECT_EQ(Pos(), std::make_pair(4, 4));
+  EXPECT_EQ(g_CursorDepth, 1);
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(100, 200));
+  EXPECT_EQ(g_CursorDepth, 0);
+}
+
+TEST_F(CursorStack, ClearForgetsThePushesWithoutMovingThePointer) {
+  MoveCursor(4, 4, true);
+  MoveCursor(5, 5, true);
+  ClearCursorStack();
+  EXPECT_EQ(Pos(), std::make_pair(5, 5));
+  EXPECT_EQ(g_CursorDepth, 0);
+  PopCursor();  // nothing is left to return to
+  EXPECT_EQ(Pos(), std::make_pair(5, 5));
 }
 
 // Ten slots take the start and then (1, 1) to (9, 9), each push saving the position before its own
@@ -90,6 +134,23 @@
   EXPECT_EQ(g_CursorDepth, 0);
 }
 
+// Ten pushes fill the stack and leave the pointer at (10, 10). A pop frees one slot, which the next
+// push takes again; the push after that finds the stack full and only moves.
+TEST_F(CursorStack, APopFromTheFullStackMakesRoomForOnePush) {
+  for (int i = 0; i < kCursorStackSize; ++i) MoveCursor(i + 1, i + 1, true);
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(9, 9));
+  EXPECT_EQ(g_CursorDepth, kCursorStackSize - 1);
+  MoveCursor(20, 20, true);  // saves (9, 9)
+  MoveCursor(21, 21, true);  // saves nothing
+  EXPECT_EQ(Pos(), std::make_pair(21, 21));
+  EXPECT_EQ(g_CursorDepth, kCursorStackSize);
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(9, 9));
+  PopCursor();
+  EXPECT_EQ(Pos(), std::make_pair(8, 8));
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,14 +198,33 @@
 
   EXPECT_FALSE(CopyFileWritable(P("missing").c_str(), P("dst2").c_str(), false));
   EXPECT_FALSE(fs::exists(P("dst2")));
+
+  // A missing source leaves an existing destination alone, even when it may be replaced.
+  EXPECT_FALSE(CopyFileWritable(P("missing").c_str(), P("dst").c_str(), false));
+  EXPECT_FALSE(OwnerWritable(P("dst")));
+  EXPECT_EQ(Read("dst"), "voice");
 }
 
 TEST_F(TempFolder, CopyFileWritableReplacesWhenAllowed) {
   Write("src", "new");
-  Write("dst", "old");
+  // Longer than the source, so that a tail of the old text left behind would show.
+  Write("dst", "old and longer");
+  fs::permissions(P("src"), fs::perms::owner_read, fs::perm_options::replace);
   // The last argument means fail if the destination exists; false lets the copy replace it.
   EXPECT_TRUE(CopyFileWritable(P("src").c_str(), P("dst").c_str(), false));
   EXPECT_EQ(Read("dst"), "new");
+  EXPECT_TRUE(OwnerWritable(P("dst")));
+}
+
+// Zero bytes and line ends are content like any other. Each run of 256 bytes is shifted by one
+// against the run before it, so a block copied twice or out of order would show too.
+TEST_F(TempFolder, CopyFileWritableCopiesBinaryContentWhole) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  Write("src", bytes);
+  EXPECT_TRUE(CopyFileWritable(P("src").c_str(), P("dst").c_str(), true));
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Read("dst") == bytes);
 }
 
 TEST(GetAppDataFolder, WritesAFolderWithoutTrailingSlashWithinTheBuffer) {
@@ -157,6 +237,15 @@
   // the checks on its text apply.
   if (r == 1) {
     EXPECT_TRUE(fs::is_directory(folder));
+    // The capacity counts the terminating zero: the text's length plus one is just enough, and
+    // the length alone is one too few.
+    std::string exact(folder.size() + 1, '#');
+    EXPECT_EQ(GetAppDataFolder(exact.data(), folder.size() + 1), 1);
+    EXPECT_STREQ(exact.c_str(), folder.c_str());
+    std::string shorter(folder.size() + 1, '#');
+    EXPECT_EQ(GetAppDataFolder(shorter.data(), folder.size()), 0);
+    EXPECT_STREQ(shorter.c_str(), ".");
+    EXPECT_EQ(shorter.back(), '#');  // past the capacity: untouched
   }
 
   // Filled with marks and left without a terminator, so the "." and the zero after it can only
@@ -164,6 +253,13 @@
   char tiny[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetAppDataFolder(tiny, sizeof tiny), 0);  // does not fit: the fallback
   EXPECT_STREQ(tiny, ".");
+
+  // Two bytes are just enough for the fallback; the marks behind them must stay.
+  char two[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(GetAppDataFolder(two, 2), 0);
+  EXPECT_STREQ(two, ".");
+  EXPECT_EQ(two[2], '#');
+  EXPECT_EQ(two[3], '#');
 }
 
 }  // namespace
